PrepareTask and ChildRestore each spell out the same steps to set up the application object over a program folder, and those steps only work in one order. State that setup once, so that the backup and restore measurements cannot drift apart. What the benchmark measures and prints stays as it is.

PrepareTask and ChildRestore both begin with the same three steps: fs::create_directories on the program folder, SetGlobalObjectOptions with a null window side and that folder, then the first GetGlobalObject. The order matters. The options have to be set before the object is first made, and the object reaches its program folder while it is being made, so the folder should exist by then. Today that knowledge sits in two copies, and neither says why the order is what it is.

I move the three steps into one function, MakeApplicationObject, which returns the object by reference. PrepareTask needs that reference for LoadTasks and Tasks, while ChildRestore ignores it. Having ChildRestore call PrepareTask instead would be wrong: that function also loads the tasks, aims the connection at a server and sets up a backup task, none of which a restore needs, and the extra memory could end up in its figures. A function that only sets the options would still leave the order to each caller.

The place of the call in ChildRestore matters too. The object is made before OwnPeakResidentBytes gives the value of before, so its memory is already part of the starting figure and is not charged to the restore. I keep the call there and say so in a comment, because a bare call whose result is unused looks like something one could move or drop.

With argv[4] as "/dev/shm/b/program-restore/", the present lines copy it into programDir, make that folder, set the options to a null window side and that path, and make the object. The new call does the same three things with the same values in the same order. For PrepareTask with "/dev/shm/b/program-full/", app refers to the same global object as before, and LoadTasks follows at once. No new check is needed; a run of the benchmark that gets through its full, incremental and restore children exercises both callers.

@@ -45,13 +45,19 @@
 // Runs in a sample of the incremental comparison: one run lasts about half a second.
 constexpr int kRepeats = 5;
 
+// The application object without a user interface over `programDir`. The folder is made and the options are set
+// first: the object reaches its folder when it is made.
+TGlobalObject& MakeApplicationObject(const std::string& programDir) {
+    fs::create_directories(programDir);
+    SetGlobalObjectOptions({nullptr, programDir});
+    return *GetGlobalObject();
+}
+
 // The application object over `programDir`, aimed at the server, with the task of "files.lst" there or else a new
 // one over `home`. Work files go to $TEMP.
 TGroup& PrepareTask(const std::string& programDir, const std::string& host, int port, const std::string& home,
                     bool incremental) {
-    fs::create_directories(programDir);
-    SetGlobalObjectOptions({nullptr, programDir});
-    TGlobalObject& app = *GetGlobalObject();
+    TGlobalObject& app = MakeApplicationObject(programDir);
     app.LoadTasks();
     AimAtBenchServer(host, port);
     if (app.Tasks.empty()) {
@@ -103,10 +109,8 @@
 
 // A restore of every file of a backup, as the main window's: the list read and parsed, then the volume's files.
 int ChildRestore(char** argv) {
-    const std::string programDir = argv[4];
-    fs::create_directories(programDir);
-    SetGlobalObjectOptions({nullptr, programDir});
-    GetGlobalObject();
+    // Made before the first figure, so that its memory does not count as the restore's.
+    MakeApplicationObject(argv[4]);
     const std::uint64_t before = OwnPeakResidentBytes();
     TStringList lines;
     lines.LoadFromFile(argv[2]);
